The synth ignores MIDI's standard ways of stopping notes: only individual note-ons and note-offs have any effect. When a host or keyboard sends All Notes Off or All Sound Off after losing a note-off, the note keeps sounding until that exact key is released. Please make All Notes Off release every held note with its normal release, and make All Sound Off silence the instrument at once with a full engine reset. The omni on/off and mono/poly mode messages should release held notes too, as MIDI defines. Channels stay ignored, and other controllers still do nothing.

I start from handleNoteEvent, because it is the one place where a MIDI event becomes a call on the engine. It drops anything shorter than three bytes, masks the status byte with 0xf0, and then knows two cases. Status 0x90 with a velocity above zero starts a note, while status 0x80, or 0x90 with velocity zero, releases one. Any other status falls through both conditions and leaves no trace.

That leaves a real gap for an instrument. A controller message has the status 0xb0, and MIDI reserves the controller numbers from 120 upwards for channel mode messages. 120 is All Sound Off and 123 is All Notes Off. A host or keyboard uses them to clean up when it can no longer be sure that each note-on will get its note-off. Here, a voice whose note-off was lost stays held until a note-off for the same note arrives.

A concrete sequence shows it. The bytes 0x90 40 100 start note 40. If the sender then stops and sends 0xb0 123 0, the present code computes status 0xb0, finds that it is neither 0x90 nor 0x80, and returns. Note 40 stays held. With the new code the same three bytes are read as a request to release everything, the voice holding note 40 is found, and engine.noteOff (40) is called, so the note ends through its release just as if the key had been lifted.

The two stop messages mean different things, and I want to keep them apart. All Notes Off is equivalent to lifting every key, so the envelopes should run their release. All Sound Off is the stronger request: the sound should end now, without waiting for a release. Treating both alike would either cut tails that the player expects to hear, or leave a long release ringing after a panic message.

For the release I go over engine.state.voices and call engine.noteOff for the note of every voice that is active and not yet released. The alternative is to call noteOff for all 128 notes, which needs no look at the voices. However, noteOff is documented to release every held voice playing the note, so most of those calls would probably search the voices in vain. A sender that addresses all sixteen channels would repeat that work sixteen times in the audio callback. Looking at the sixteen voices directly is cheaper and states the intention better.

Going through noteOff, rather than setting the voice's released flag or its envelope myself, keeps the engine in charge of what a release is. The loop only reads voice fields and passes the note by value. If two held voices play the same note, the first call releases both, and the second voice is then presumably skipped because it is already marked as released. Even if that mark came later, a repeated noteOff would concern the same note and do no harm.

For All Sound Off I use engine.reset. Its contract is to silence everything: voices, filter state, noise, drift and LFO phases, while settings and ramps stay as they are. It is noexcept and belongs to an engine that allocates nothing once prepared, so it suits the callback. It does restart the LFO phase, which a note never does. I accept that, because the message asks for immediate silence, and clearing the voices by hand would leave the filter ringing unless I also reproduced part of reset here.

Controllers 124 to 127 switch omni and mono or poly reception. The instrument has its own voice mode parameter and ignores channels, so the mode change itself has no meaning here. MIDI nevertheless defines each of these four messages as an All Notes Off as well, so they take the same path as 123. Between the stop messages lie 121, reset all controllers, and 122, local control. Neither one stops notes, so both must keep doing nothing. That is why I name the numbers individually instead of testing for everything from 120 upwards.

I separate reading an event from acting on it. A small function turns the bytes into a command consisting of an action and a note, and handleNoteEvent switches over the action. The existing pair of conditions could be extended with further else branches, but the controller numbers would then sit among velocity tests, and the two meanings of the second byte, note or controller number, would be easy to confuse. With the command, a note number is carried only by the start and release actions, and the others carry noNote.

The framework offers MidiMessage with ready-made queries for these messages, which looks tempting. Using it means building a message from the metadata, and the present comment explains why that is avoided: copying a long system-exclusive message would allocate. I keep reading the raw bytes, and the same length check still comes first, so a one-byte clock or a two-byte program change never has its missing data bytes read.

The old note behaviour must come through intact. The bytes 0x90 40 0 still release note 40, and 0x9f 40 100 still starts it, since the lower half of the status remains masked away. The same masking applies to the stop messages, so 0xb5 120 0 resets the engine whichever channel the notes came in on. That is consistent: if notes from every channel share the voices, a stop on any channel has to reach them all. A note-off for note 123 cannot be mistaken for controller 123, because the status decides first how the second byte is read.

I do not check the third byte of a mode message. It is normally zero for 120 and 123, but for mono mode it carries a channel count, and an untidy sender that puts something else there still clearly wants the notes to stop. Ordinary controllers such as the modulation wheel, 0xb0 1 64, are read as no action, just as today they match neither condition.

Timing needs no new mechanism. renderBlock already renders up to an event's position before it passes the event to handleNoteEvent, so the release or the silence starts at the message's own sample instead of at the block boundary. Events that share a position are applied in the buffer's order, which means that a note-on following All Sound Off at the same sample still sounds. I put that into the comment there, because the order now matters more than it does for independent notes.

The tests should pin down each message separately. After a note-on and controller 123, no voice should remain active and unreleased, and the release tail should still be audible when the release time is long. After controller 120 in the middle of a block, the samples from that position on should be zero while the earlier ones are not. Each of 124 to 127 should release a held note, whereas 121, 122 and an ordinary controller should leave the output identical to a render without them. A last case should send the stop on a different channel from the note and follow All Sound Off with a note-on at the same position. Any existing test that expects these particular mode messages to be ignored would have to be checked, since that is the behaviour being changed on purpose.

@@ -18,6 +18,43 @@
 // past nine significant digits. Such a value lies far outside a float's range anyway.
 constexpr int maxExponentDigits = 9;
 
+// The channel messages the instrument reads, by the upper half of their status byte. The lower half
+// is the channel, which is ignored.
+constexpr int noteOffStatus = 0x80;
+constexpr int noteOnStatus = 0x90;
+constexpr int controllerStatus = 0xb0;
+
+// The channel mode messages that stop notes: controllers with numbers MIDI reserves for them.
+// Between them lie 121 (reset all controllers) and 122 (local control), which stop nothing.
+namespace ChannelMode
+{
+constexpr int allSoundOff = 120;
+constexpr int allNotesOff = 123;
+constexpr int omniOff = 124;
+constexpr int omniOn = 125;
+constexpr int monoOn = 126;
+constexpr int polyOn = 127;
+} // namespace ChannelMode
+
+// What a MIDI event asks of the engine.
+enum class NoteAction
+{
+    none,
+    start,      // one note begins
+    release,    // one note is let go
+    releaseAll, // every held note is let go and runs through its release
+    silence     // all sound ends at once, releases included
+};
+
+// An action and the note it concerns; noNote for the actions that concern no single note.
+struct NoteCommand
+{
+    NoteAction action;
+    int note;
+};
+
+constexpr int noNote = -1;
+
 // Only in a host does the window open at the size the user chose last and remember a new one: the
 // standalone application zooms the editor in its own window, and a program that builds the
 // processor itself draws the editor at full size.
@@ -62,6 +99,64 @@
             if (! child.hasProperty (StateNames::value) || ! isFiniteNumber (child.getProperty (StateNames::value)))
                 child.setProperty (StateNames::value, (double) parameter->convertFrom0to1 (parameter->getDefaultValue()), nullptr);
 }
+
+// What a controller asks for: nothing, unless it is one of the channel mode messages above.
+NoteAction channelModeAction (int controller) noexcept
+{
+    switch (controller)
+    {
+        case ChannelMode::allSoundOff:
+            return NoteAction::silence;
+
+        // The instrument has no omni mode and takes its voice mode from a parameter, but MIDI
+        // defines each of these mode changes as an all-notes-off too.
+        case ChannelMode::allNotesOff:
+        case ChannelMode::omniOff:
+        case ChannelMode::omniOn:
+        case ChannelMode::monoOn:
+        case ChannelMode::polyOn:
+            return NoteAction::releaseAll;
+
+        default:
+            return NoteAction::none;
+    }
+}
+
+// Reads an event's raw bytes, so that no message is copied (a long system-exclusive copy would
+// allocate). Every message that counts has three bytes.
+NoteCommand readNoteCommand (const juce::MidiMessageMetadata& event) noexcept
+{
+    if (event.numBytes < 3)
+        return { NoteAction::none, noNote };
+
+    const auto firstData = (int) event.data[1];
+    const auto secondData = (int) event.data[2];
+
+    switch (event.data[0] & 0xf0)
+    {
+        // A note-on of velocity 0 is a note-off.
+        case noteOnStatus:
+            return { secondData > 0 ? NoteAction::start : NoteAction::release, firstData };
+
+        case noteOffStatus:
+            return { NoteAction::release, firstData };
+
+        // The value of a mode message is not looked at: the notes are to stop whatever it is.
+        case controllerStatus:
+            return { channelModeAction (firstData), noNote };
+
+        default:
+            return { NoteAction::none, noNote };
+    }
+}
+
+// Lets go of every note still held, as its own note-off would.
+void releaseHeldNotes (SynthEngine& engine) noexcept
+{
+    for (const auto& voice : engine.state.voices)
+        if (voice.active && ! voice.released)
+            engine.noteOff (voice.note);
+}
 } // namespace
 
 BrulkBassAudioProcessor::BrulkBassAudioProcessor()
@@ -95,6 +190,8 @@
 }
 
 // Renders the stretches between the block's MIDI events and applies each event at its position.
+// Events at one position apply in the buffer's order, so a note-on that follows an all-sound-off
+// there still sounds.
 void BrulkBassAudioProcessor::renderBlock (juce::AudioBuffer<float>& buffer, const juce::MidiBuffer& midi) noexcept
 {
     const auto blockLength = buffer.getNumSamples();
@@ -117,21 +214,35 @@
         engine.renderSamples (buffer, cursor, blockLength - cursor);
 }
 
-// Only note-ons and note-offs count, on any channel; the raw bytes are read so that no message is
-// copied (a long system-exclusive copy would allocate).
+// Only note-ons, note-offs and the channel mode messages that stop notes count, on any channel.
+// Notes of all channels share the voices, so a stop on one channel stops them all.
 void BrulkBassAudioProcessor::handleNoteEvent (const juce::MidiMessageMetadata& event) noexcept
 {
-    if (event.numBytes < 3)
-        return;
-
-    const auto status = event.data[0] & 0xf0;
-    const auto note = (int) event.data[1];
-    const auto velocity = event.data[2];
-
-    if (status == 0x90 && velocity > 0)
-        engine.noteOn (note);
-    else if (status == 0x80 || status == 0x90)
-        engine.noteOff (note);
+    const auto command = readNoteCommand (event);
+
+    switch (command.action)
+    {
+        case NoteAction::start:
+            engine.noteOn (command.note);
+            break;
+
+        case NoteAction::release:
+            engine.noteOff (command.note);
+            break;
+
+        case NoteAction::releaseAll:
+            releaseHeldNotes (engine);
+            break;
+
+        // The filter must fall silent with the voices, so the whole engine is reset; its settings
+        // and ramps stay as they are.
+        case NoteAction::silence:
+            engine.reset();
+            break;
+
+        case NoteAction::none:
+            break;
+    }
 }
 
 double BrulkBassAudioProcessor::getTailLengthSeconds() const { return 0.0; }
